The All Words Configure page does not tell the user what its settings add up to. Several controls act on the same length bounds, and a length typed into a box is not checked the way a pick from the list is. A user can therefore leave the page with a range that no word fits, or with a length that is not a number, and find out only from the run. The page should state in plain words which words a run would list, stay current as settings change, and visibly warn about unusable lengths. The settings themselves must behave as before.

The page shows its settings only as separate controls. The length boxes are connected through `QComboBox::activated`, so their handlers run when the user picks an item and stay silent while a length is being typed. I know from the class declaration that a pick checks the range, and that `options()` throws the invalid integer error when a bound it needs is not a whole number. A typed mistake is therefore accepted silently on the page and surfaces only when the run asks for the settings.

Two kinds of mistake slip through. If the user types 60 as the minimum and leaves the maximum at 50, both texts are valid numbers, so nothing throws, and the run filters out every word. If the user types "abc" as the minimum, the error appears only once the run has been requested. In the first case the user gets an empty result with no stated reason, which is the worse of the two.

The overlap between the controls adds to this. "List only words with" is a shortcut that works by setting the ordinary length filter and both bounds, so its tick says how the bounds were last set and not necessarily what applies now. If the user ticks it and then types another maximum, the tick probably stays while the range is no longer one exact length. A sentence built from the settings that the run receives settles which control wins.

I considered calling the range check while the user types, but that check belongs to a pick. According to its comment it resets the picked bound to a fallback and ends the exact-length shortcut. Doing that at each keystroke would rewrite the text under the user's cursor, and a modal box would appear halfway through a number. A passive line of text can follow each keystroke, because it never changes a setting and never takes the focus.

I also considered refusing "OK" while the bounds are unusable. Its `clicked` signal goes straight to `closeRequested`, and the declaration says that nothing is checked at that point. Changing that would alter what the window relies on, and it would trap a user who only wants to look at another page. A visible warning gives the same information and leaves that behaviour alone.

The sentence should come from `options()` and not from a second reading of all the controls. The window passes exactly that result to the run, so the text and the run cannot drift apart on the vowel and number settings. The bounds need one step before that, because `options()` throws on a bad text. `BoundsProblem` therefore looks at the two texts first, and only while the length filter is on, since a bad text in an unused box does no harm.

To read a bound without an exception escaping, `WholeNumber` wraps `ParseDecimalInteger` and returns an empty optional when the text is refused. I prefer this to `QString::toLongLong`, which tolerates surrounding blanks that `ParseDecimalInteger` rejects. With a different parser the page could call " 5" fine and the run could still fail on it. Using the same function keeps the two verdicts identical, including the one for a number too large for `qint64`.

With both numbers known, two conditions make the list empty. The minimum can be above the maximum, or the maximum can be below 1, since a word has at least one character. The second matters for a pair such as 0 and 0, which is ordered correctly and still admits nothing. Each condition gets its own text, so the user knows which box to correct. The minimum is examined before the maximum, which matches the order in which `options()` reads them.

For usable bounds the wording follows the values. At 2 and 50 with numbers ignored and the vowel setting off, the line reads "Lists words of 2 to 50 characters; numbers are ignored." At 5 and 5 the range becomes "words of exactly 5 characters", and at 1 and 1 the noun is singular. A minimum of 1 or less excludes nothing, so 0 and 5 read "words of up to 5 characters". With the length filter off the text says "words of any length".

Now take 60 and 50 again with the filter on. At present the page simply shows those two numbers and gives no comment. With the new line it says "No word can be listed: the minimum length is above the maximum length." in bold. If the user replaces 60 with "abc", the line becomes "The minimum length is not a valid whole number." Unticking the length filter returns the line to the regular font and to "Lists words of any length; numbers are ignored."

The refresh has to follow changes made by code as well as by the user. `QCheckBox::toggled` fires for both, and `QComboBox::editTextChanged` fires whenever the text in the edit field changes, whether through typing, a pick or a setter. Five controls feed the sentence: three check boxes and the two bounds. The exact-length shortcut needs no connection of its own, because it takes effect through those controls. While it sets them one after another the sentence may pass through an intermediate state, but the last signal leaves it correct.

`ConnectCommand` accepts only a member function of the receiver, and the class declaration stays as it is, so the refresh is a lambda. I still want the protection that the other handlers have, so its body runs inside `RunCommand`, and no exception can cross the event loop. The label is a local variable of the constructor, owned by the page through its parent and captured by the lambda. Its object name is enough for a test to find it.

The layout has a free band. The vowel check box starts at 320 and is 19 high, so it ends at 339, and the "OK" button starts at 384. A word-wrapped label at 344 with a height of 36 ends at 380 and should hold two lines of the 12-pixel font. A `QLabel` takes no keyboard focus by default, so the tab order needs no change. The comment on the range check also needs mending: it claims that the fallback makes the range valid whatever the other box holds, yet a box can hold a text that is no item of its list.

A test should first pin the opening sentence, then type a minimum above the maximum and expect the warning, and then untick the length filter and expect it to go. It should cover a text that is not a number, a maximum of 0, equal bounds, and the shortcut ticked by code. It should also confirm that `options()` returns the same bounds and still throws for a bad text while the filter is on. While a number is being typed the warning can appear briefly, for example at the "1" of "12", and I accept that because the line always describes the text as it stands.

@@ -12,11 +12,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number a length box's text stands for, or nothing when a run would refuse the text: the
+// same parser decides both.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    try {
+        return ParseDecimalInteger(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Sets a box's text as code does: the item of that text becomes the current one, so that the
 // list opens on it; a text that is no item only stands in the edit field.
@@ -66,6 +78,53 @@
     return box;
 }
 
+// What keeps a run from listing any word by these bounds, or an empty text when they are usable.
+// The minimum is looked at first, as options() reads it first.
+QString BoundsProblem(const QString &minimumText, const QString &maximumText)
+{
+    const std::optional<qint64> minimum = WholeNumber(minimumText);
+    if (!minimum)
+        return u"The minimum length is not a valid whole number."_s;
+    const std::optional<qint64> maximum = WholeNumber(maximumText);
+    if (!maximum)
+        return u"The maximum length is not a valid whole number."_s;
+    if (*minimum > *maximum)
+        return u"No word can be listed: the minimum length is above the maximum length."_s;
+    if (*maximum < 1)
+        return u"No word can be listed: the maximum length is below 1."_s;
+    return QString();
+}
+
+// The words that the length filter lets through; its bounds are usable (BoundsProblem).
+QString LengthPhrase(const WordListOptions &options)
+{
+    if (!options.lengthFilter)
+        return u"words of any length"_s;
+    // No word is shorter than one character, so a lower minimum says nothing more.
+    const qint64 minimum = std::max<qint64>(options.minimumLength, 1);
+    const qint64 maximum = options.maximumLength;
+    if (maximum == 1)
+        return u"words of exactly 1 character"_s;
+    if (minimum == maximum)
+        return u"words of exactly %1 characters"_s.arg(maximum);
+    if (minimum == 1)
+        return u"words of up to %1 characters"_s.arg(maximum);
+    return u"words of %1 to %2 characters"_s.arg(minimum).arg(maximum);
+}
+
+// One sentence that says which words a run with these settings lists.
+QString RunSummary(const WordListOptions &options)
+{
+    QString summary = u"Lists "_s;
+    summary += LengthPhrase(options);
+    if (options.vowelFilter)
+        summary += u" with a vowel or 'y'"_s;
+    if (options.ignoreNumbers)
+        summary += u"; numbers are ignored"_s;
+    summary += u"."_s;
+    return summary;
+}
+
 } // namespace
 
 AllWordsConfigurePage::AllWordsConfigurePage(Services &services, QWidget *parent)
@@ -96,6 +155,10 @@
         = CheckBox(this, "CheckBox3", {20, 320, 320, 19},
                    u"Ignore words without the characters 'a', 'e', 'i', 'o', 'u' or 'y'."_s, false);
 
+    // What the settings above add up to, in the two lines of room above the button.
+    auto *summary = PlaceControl<QLabel>(this, "RunSummary", {20, 344, 340, 36});
+    summary->setWordWrap(true);
+
     Button26 = PlaceControl<QPushButton>(this, "Button26", {159, 384, 75, 25}, u"OK"_s);
 
     SetTabOrder(
@@ -109,6 +172,24 @@
           std::pair{ComboBox3, &AllWordsConfigurePage::ComboBox3Select}})
         ConnectCommand(m_services, box, &QComboBox::activated, this, handler);
     connect(Button26, &QPushButton::clicked, this, &AllWordsConfigurePage::closeRequested);
+
+    // Each control that options() reads rewrites the summary, whether the user or code changes
+    // it. "List only words with" is not among them: it acts through these controls. A problem
+    // with the bounds stands in bold.
+    const auto refreshSummary = [this, summary] {
+        RunCommand(m_services, [this, summary] {
+            const QString problem = CheckBox1->isChecked()
+                ? BoundsProblem(ComboBox1->currentText(), ComboBox2->currentText())
+                : QString();
+            summary->setFont(ArialFont(12, !problem.isEmpty()));
+            summary->setText(problem.isEmpty() ? RunSummary(options()) : problem);
+        });
+    };
+    for (const QCheckBox *box : {CheckBox1, CheckBox3, CheckBox6})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (const QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::editTextChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 WordListOptions AllWordsConfigurePage::options() const
@@ -157,8 +238,10 @@
 }
 
 // A pick of a bound: an empty range resets the picked bound to its fallback, which makes the
-// range valid whatever the other box holds; then the exact-length shortcut ends (unticking it
-// turns the length filter off). A text that is not a number stops here, before any change.
+// range valid for every length in the other box's list; then the exact-length shortcut ends
+// (unticking it turns the length filter off). Where the other box holds a text outside its list,
+// the range can stay empty: the summary says so while the length filter is on. A text that is
+// not a number stops here, before any change.
 void AllWordsConfigurePage::checkPickedRange(QComboBox *picked, QComboBox *other,
                                              const QString &fallback)
 {
